Pixel blocks start wherever the allocator puts them. canvas_create takes what std::malloc returns and the screen takes a plain array new, so neither promises more than the platform's ordinary alignment, although canvas_hline leans on wide vector stores. Blocks from canvas_create and the screen's framebuffer should start on a 64-byte boundary, so that full-width rows of a WIDTH-wide canvas start on one too. Sizes, the zeroed screen, the empty record on a failed canvas_create, std::bad_alloc from screen set-up and releasing with canvas_release must stay as they are.

The two kinds of pixel block come from two allocators, and neither is asked for an alignment. canvas_create calls std::malloc with count * sizeof(uint32_t), and the screen set-up fills framebuffer_block with std::make_unique<uint32_t[]>(frame_pixels). Both guarantee only the default alignment, which is typically 16 bytes on a 64-bit desktop. Anything beyond that is luck and can differ between platforms and between sizes.

That matters because of canvas_hline. Its comment says that std::wmemset is used because it stores a whole vector register per step. With 32-byte or 64-byte registers, a row that starts 16 bytes past a cache line makes some of those stores straddle two lines, unless the library first takes a partial step to reach a boundary. Nothing gives a wrong pixel today, but the start of a row is worth fixing in place rather than leaving to the allocator.

I choose 64 bytes. It is the usual cache-line size, and it also covers the widest vector registers in common use. A 64-byte boundary holds 16 pixels, and a row of WIDTH pixels is 512 * 4 = 2048 bytes, which is 32 whole units. So once the block is aligned, each row of a WIDTH-wide canvas is aligned as well. I want a static_assert for that relation, because a later change to WIDTH could break it silently.

The alternative is to pad each row to a multiple of 16 pixels, so that rows of any width start on a boundary. The Canvas record rules that out: its rows are width pixels apart, and it has no separate stride field. Aligning the start of the block is therefore as far as this can go without changing the layout. For a width that is not a multiple of 16, the first row is sure to be aligned, but not every later row is.

For canvas_create I use std::aligned_alloc. canvas_release hands canvas.pixels to std::free, and a block from std::aligned_alloc may be returned that way, so the release path needs no new code. It also stays correct for any record whose block came from plain std::malloc. An aligned operator new would force canvas_release to know where each block came from. Availability should not be a problem either: the static_assert in canvas_hline already requires a four-byte wchar_t, which rules out Windows, the main platform whose C library lacks std::aligned_alloc.

std::aligned_alloc expects a size that is a multiple of the alignment, so the byte count has to be rounded up. A 5 by 5 canvas holds 25 pixels, or 100 bytes. Today that is std::malloc(100), and the address is only as aligned as malloc makes it. With the new code it becomes a 128-byte request at a 64-byte boundary, while width and height still say 5 and 5. A 512 by 384 canvas is 786432 bytes, which is already 12288 units of 64, so its size does not grow.

Rounding up also moves the overflow limit. The present check refuses a count above SIZE_MAX / sizeof(uint32_t), but a byte count just under SIZE_MAX could still wrap to zero when up to 63 bytes are added. The new check therefore subtracts those 63 bytes from SIZE_MAX before dividing. On a 32-bit target, a width of 1073741823 with height 1 passes the present check and asks std::malloc for 4294967292 bytes, a request that cannot realistically succeed. The new limit there is 1073741808 pixels, so the same call is refused before the allocator is asked. Either way the caller gets the empty record.

The screen needs different treatment, because its contract is to throw std::bad_alloc rather than return an empty record. An array new with std::align_val_t keeps that behaviour without extra code, and the trailing parentheses value-initialise the array, so the pixels are still zeroed, bars included. The std::unique_ptr then needs a deleter that calls the matching aligned operator delete[], because the default deleter would call the unaligned form. canvas_screen_free probably releases the block through the same pointer, so the deleter should be enough for it.

The order of events at set-up also stays as it is. std::make_unique builds the new block completely before the assignment drops the old one, and the same is true when a helper returns the owning pointer and the result is assigned. If the allocation throws, the earlier block is still owned by framebuffer_block. The sizes are already stored by then, exactly as they are now, and I leave that alone because it is a separate question.

The render area deserves care, since it begins some whole rows below the start of the framebuffer. At WIDTH every row is a multiple of 64 bytes, so screen_canvas is aligned wherever the bars end. For a geometry such as 8 by 2 in a window 4 rows high, which the canvas tests use, the bar is one row of 8 pixels. The render area then starts 32 bytes into the block and is not on a 64-byte boundary. The comments should promise alignment for the block and for WIDTH-wide rows, and no more than that.

The gain is also limited when a span starts in the middle of a row. scene.cpp draws from scene.picture_x + on_white->width up to WIDTH, and that first column can be anything, so the library still has to handle an unaligned beginning there. There is a small cost as well: up to 60 bytes of padding may follow the last pixel of a canvas, so a memory checker may not notice a stray access that lands in it. I accept that for blocks that are normally thousands of bytes long.

A test should create several canvases of awkward sizes, such as 1 by 1, 5 by 5 and 17 by 3, keep them all alive at once, and check that each address is divisible by 64. Holding them together makes a lucky pass much less likely. It should also check window_canvas.pixels and screen_canvas.pixels after canvas_screen_init, and confirm that the whole framebuffer reads as zero. For failures, a negative side must still give the empty record, and a zero side must still give its size with no block.

@@ -4,6 +4,9 @@
  * below the top letterbox bar. canvas_screen_init must run before anything draws into either
  * screen global or uses pixel_white and pixel_black. canvas_screen_free drops the block and nulls
  * both views but leaves their sizes.
+ *
+ * The blocks of canvas_create and of the screen start on a 64-byte boundary. Rows are packed, so
+ * the later rows of a canvas start on one as well only when its width is a multiple of 16 pixels.
  */
 #include "canvas/canvas.h"
 
@@ -23,8 +26,43 @@
 
 namespace {
 
+// Bytes between the boundaries that pixel blocks start on: the usual cache line, and as much as the
+// widest vector registers in common use.
+constexpr std::size_t PIXEL_BLOCK_ALIGNMENT = 64;
+
+// A row of WIDTH pixels is a whole number of alignment units, so in an aligned block every such row
+// starts on a boundary, and so does the render area below a letterbox bar of whole rows.
+static_assert(static_cast<std::size_t>(WIDTH) * sizeof(uint32_t) % PIXEL_BLOCK_ALIGNMENT == 0);
+
+// An uninitialised, aligned block for count pixels, to be returned with std::free. Null when the
+// byte count does not fit in size_t or memory runs out.
+uint32_t* allocate_pixels(std::size_t count) {
+  // std::aligned_alloc takes whole alignment units, so the size is rounded up. The limit leaves
+  // room for the rounding, which therefore cannot wrap.
+  constexpr std::size_t rounding = PIXEL_BLOCK_ALIGNMENT - 1;
+  if (count > (SIZE_MAX - rounding) / sizeof(uint32_t)) {
+    return nullptr;
+  }
+  const std::size_t units = (count * sizeof(uint32_t) + rounding) / PIXEL_BLOCK_ALIGNMENT;
+  return static_cast<uint32_t*>(std::aligned_alloc(PIXEL_BLOCK_ALIGNMENT, units * PIXEL_BLOCK_ALIGNMENT));
+}
+
+// Returns a framebuffer to the aligned operator new[] it came from.
+struct FramebufferDelete {
+  void operator()(uint32_t* block) const {
+    ::operator delete[](block, std::align_val_t{PIXEL_BLOCK_ALIGNMENT});
+  }
+};
+
+using FramebufferBlock = std::unique_ptr<uint32_t[], FramebufferDelete>;
+
+// A zeroed, aligned block for count pixels. Throws std::bad_alloc when memory runs out.
+FramebufferBlock make_framebuffer(std::size_t count) {
+  return FramebufferBlock(new (std::align_val_t{PIXEL_BLOCK_ALIGNMENT}) uint32_t[count]());
+}
+
 // Blocks behind the screen globals; the globals are views into them.
-std::unique_ptr<uint32_t[]> framebuffer_block;
+FramebufferBlock framebuffer_block;
 
 }  // namespace
 
@@ -32,16 +70,13 @@
   if (width < 0 || height < 0) {
     return {};
   }
-  // Multiplied in size_t so two large int32 sides cannot overflow, and the check below keeps the
-  // byte count from wrapping as well.
+  // Multiplied in size_t so two large int32 sides cannot overflow; allocate_pixels keeps the byte
+  // count from wrapping as well.
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (count == 0) {
     return {width, height, nullptr, 0};
   }
-  if (count > SIZE_MAX / sizeof(uint32_t)) {
-    return {};
-  }
-  auto* pixels = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+  uint32_t* pixels = allocate_pixels(count);
   if (pixels == nullptr) {
     return {};
   }
@@ -49,6 +84,7 @@
 }
 
 void canvas_release(Canvas& canvas) {
+  // Blocks from std::aligned_alloc go back through std::free, just as those from std::malloc do.
   std::free(canvas.pixels);
   // Resetting the record makes a second release free a null pointer, which does nothing.
   canvas = Canvas{};
@@ -68,6 +104,9 @@
   }
   // The C library's wide-character fill stores a whole vector register a
   // step (and its size picks the best way); a plain loop stores 16 bytes.
+  // In an aligned block that is WIDTH wide, a span from column 0 starts on
+  // a PIXEL_BLOCK_ALIGNMENT boundary, so those stores need not straddle
+  // cache lines.
   static_assert(sizeof(wchar_t) == sizeof(uint32_t));
   std::wmemset(reinterpret_cast<wchar_t*>(canvas.pixels + static_cast<int64_t>(y) * WIDTH + x0),
                static_cast<wchar_t>(pixel), static_cast<std::size_t>(x1 - x0));
@@ -89,7 +128,7 @@
   window_canvas.width = width;
   window_canvas.height = window_height;
 
-  framebuffer_block = std::make_unique<uint32_t[]>(frame_pixels);  // zeroed, bars included
+  framebuffer_block = make_framebuffer(frame_pixels);  // zeroed, bars included
   window_canvas.pixels = framebuffer_block.get();
   // The render area starts canvas_letterbox_rows rows down: a 240-row area in a 384-row window
   // starts 72 rows, or 72 * width pixels, into the block.
